The script feed tests only ever start a feed with a layout's tag table and load rules. A fixed encoding, image search switched off, bytes read beforehand, macro body lines and the Shift-JIS doubt are never tried here, so the threaded feed could treat them differently from the inline one unnoticed. Please let the tests drain a feed under any settings, and cover these five cases, each compared between inline and threaded reading and pinned by facts of its own. The existing checks and the texts they search for should stay as they are.

The helper everythingFed takes two optional arguments, layoutTags and loads, and passes them to startScriptFeed as {layoutTags, loads}. That braced list fills only the first two members of FeedSettings. The images and encoding members therefore keep their defaults in every text the helper makes, and a test that goes through it has no way to change them.

The source side has a similar gap. The fixture's sources function builds each FedScriptSource from a name and a path, so bytes and macroBodies stay empty. The feed's header documents both fields: the first holds a script's bytes when they were read already, the second holds the lines of its macro bodies. Both change what the feed reads or finds, so both deserve the same comparison between inline and threaded reading.

The third gap is an answer rather than an input. fedScriptDoubtsShiftJis may be asked once nextFedLine gives false for the current script, and the loop in everythingFed ends at exactly that point without asking. On a threaded feed this answer has to cross from the reading thread to the caller, and a value that belongs to a different script would be an easy mistake there. The text should therefore carry it.

I make the main form of everythingFed take a const FeedSettings& and pass it on unchanged. A small overload keeps the old parameters and their defaults and builds the settings from them, so the existing calls compile as they are and run the same feeds. A tag table pointer does not convert to FeedSettings, and a call with only two arguments fits only the overload with defaults, so the two forms cannot be confused.

The alternative is to append further optional parameters, one for images and one for the encoding. I decide against it, because every later setting would lengthen that list again, and a test that wants only the last one would have to spell out all the others. FeedSettings already names these options, so a test can start from ordinary settings and assign the one member it is about.

Each new case needs the same two runs, so I add fedBothWays. It drains the feed inline, expects the threaded text to be equal, and returns the inline text for further searches. Equality alone is not enough, since both ways could ignore an option alike. Every case therefore also searches for at least one fact that depends on the option, or compares with a text obtained without it.

For the doubt I append a line "doubts " plus the script's name, and only when the answer is true. Printing a flag for every opened script would be more uniform, but it would add noise to each text for an answer that is nearly always false. The texts the existing tests search for are not altered by an extra line after a script's last line, and a script that was not opened never reaches the question.

The encoding case uses two scripts. The file kana.ks holds two lines of ten half-width katakana each, as single bytes from 0xB1 to 0xBA, and sjis.ks holds "abc" followed by the bytes 93 FA 96 7B and ".png". Under automatic detection the second line of sjis.ks must read "[日本.png] invalid=0 sjis=1". All of the katakana script's characters beyond ASCII are half-width katakana and there are more than eight of them, so it must be doubted, while sjis.ks has none and must not be. Putting sjis.ks second also shows that the doubt does not carry over to the following script.

With the present helper that automatic reading is the only one available for these bytes, and its text says nothing about the doubt. With the encoding fixed to Shift-JIS, the same line must read "[日本.png] invalid=0 sjis=0", because no line has to decide anything, and no doubt may appear, because the doubt is about detection only. Fixed to UTF-8, the bytes form no valid characters, so the text must contain "invalid=1" and must not contain "[日本.png]".

For images switched off I use one line holding a bg tag and a jump: "[bg storage=b.jpg][jump storage=next.ks]". With images on, the text contains " ref=b.jpg@1bgimage". With images off it must contain no " ref=" at all, yet still "load=0:next.ks@32:". The bg tag takes 18 bytes and "[jump storage=" another 14, which gives column 32. Checking the load matters, because images and loads are separate searches, and switching off the first must not silence the second.

For macro bodies the same jump, "[jump storage=part%n.ks]", stands on line 2 inside a body and on line 4 after it, with lines 1 to 3 marked as the body. The rules of findLoads say that a value holding "%" is filled in at each call and so is no load inside a body, whereas outside only a value that starts with "%" is left out. The first load in the text must therefore come after "line 4 [". If the feed ignored the marked lines, the load would already appear at line 2 and the comparison would fail.

For bytes read beforehand I first drain two files normally, one with a byte-order mark and one of 6000 lines. Then I hand their contents over as bytes and overwrite each file with "changed". The text must equal the earlier one. Without the overwriting, a feed that quietly opened the file again would pass as well. The files stay in place because the status is still asked, and exists=1 has to hold in both texts. The long file is there so that the content probably spans several pieces of lines, which is where a threaded reader has most to get wrong.

The fixture gets a browserSettings function for the tag table and the load table used together, since three of the four new tests need at least one of them. The settings hold pointers, and the tables must stay unchanged while a feed lives. For that reason the empty macro table is a member of the fixture, noMacros, and not a local of the function, which would leave a dangling pointer. I avoid the name macros, because a test may well want a local table of that name.

The shared pointer to the bytes needs the memory header, which I include directly. The opening comment gains a mention of fedBothWays, and its remark about the last test must stay true, so the new cases go ahead of the one that drops feeds part-way. The sentence about the tag table and the load rules travelling together moves to the overload, where it still applies. No program code changes, and I expect every new check to hold, because each follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that the script feed gives the same scripts and lines whether it reads inline or on a
- * thread. everythingFed drains a feed into one text, so the two runs compare in a single equality,
+ * thread. everythingFed drains a feed into one text, so the two runs compare in a single equality
+ * (fedBothWays makes that comparison under any settings),
  * and searches in that text pin single facts. The last test drops feeds part-way through a long
  * script.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,8 @@
 
 // Everything a feed gave, as text, so that two feeds compare in one assertion.
 std::string everythingFed(const std::vector<FedScriptSource>& sources, bool onThread,
-                          const TagTable* layoutTags = nullptr,
-                          const LoadRules& loads = {}) {
-  // The layout's tag table and the load rules travel together as the feed's third argument.
-  const ScriptFeedHandle feed = startScriptFeed(sources, onThread, {layoutTags, loads});
+                          const FeedSettings& settings) {
+  const ScriptFeedHandle feed = startScriptFeed(sources, onThread, settings);
   std::string out;
   // There is one nextFedScript per source, in order; a missing path or an absent one still gets
   // its entry.
@@ -64,8 +64,27 @@
       }
       out += "\n";
     }
+    // Known only once the script's lines are all read; rare, so printed only when true.
+    if (fedScriptDoubtsShiftJis(*feed)) out += "doubts " + sources[i].cp932Name + "\n";
   }
   return out;
+}
+
+// The same with every other setting at its default.
+std::string everythingFed(const std::vector<FedScriptSource>& sources, bool onThread,
+                          const TagTable* layoutTags = nullptr,
+                          const LoadRules& loads = {}) {
+  // The layout's tag table and the load rules travel together as the feed's settings.
+  const FeedSettings settings{layoutTags, loads};
+  return everythingFed(sources, onThread, settings);
+}
+
+// What reading inline gives, once the thread was seen to give the same.
+std::string fedBothWays(const std::vector<FedScriptSource>& sources,
+                        const FeedSettings& settings) {
+  const std::string inline_ = everythingFed(sources, false, settings);
+  EXPECT_EQ(everythingFed(sources, true, settings), inline_);
+  return inline_;
 }
 
 std::string manyLines(int count) {
@@ -85,7 +104,14 @@
     return out;
   }
 
+  // Looks for images, jumps, sounds and videos as a browser-style project does.
+  FeedSettings browserSettings() const {
+    return {&browserTagTable(),
+            {&browserLoadTable(), true, true, &browserTagTable(), &noMacros}};
+  }
+
   TempProject project;
+  MacroTable noMacros;  // stays empty; a member, since the settings point to it
 };
 
 // The threaded feed hands out what reading inline does, script by script and line by
@@ -171,6 +197,73 @@
       << inline_.substr(0, 2000);
 }
 
+// Bytes handed over with a source are read in place of the file's, mark and all.
+TEST_F(ScriptFeedTest, BytesReadAlreadyStandForTheFile) {
+  project.write("marked.ks", "\xEF\xBB\xBF@bg storage=b.jpg\r\n");
+  project.write("long.ks", manyLines(3000));
+  std::vector<FedScriptSource> scripts = sources({"marked.ks", "long.ks"});
+  const std::string fromFiles = fedBothWays(scripts, browserSettings());
+  for (FedScriptSource& source : scripts) {
+    source.bytes = std::make_shared<const std::string>(project.read(source.cp932Name));
+    // The file stays, as its status is still asked, but no longer holds these bytes.
+    project.write(source.cp932Name, "changed\n");
+  }
+  EXPECT_EQ(fedBothWays(scripts, browserSettings()), fromFiles);
+}
+
+// A fixed encoding holds from the first line; only detection can be doubted, and the
+// doubt belongs to its own script.
+TEST_F(ScriptFeedTest, EncodingChoiceAndDoubtCrossTheThread) {
+  // Ten half-width katakana a line, one byte each.
+  const std::string kana = "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\n";
+  project.write("kana.ks", kana + kana);
+  project.write("sjis.ks", "abc\n\x93\xfa\x96\x7b.png\n");
+  const std::vector<FedScriptSource> scripts = sources({"kana.ks", "sjis.ks"});
+
+  FeedSettings settings;
+  const std::string detected = fedBothWays(scripts, settings);
+  EXPECT_NE(detected.find("line 2 [日本.png] invalid=0 sjis=1"), std::string::npos);
+  EXPECT_NE(detected.find("doubts kana.ks\n"), std::string::npos);
+  EXPECT_EQ(detected.find("doubts sjis.ks\n"), std::string::npos);
+
+  settings.encoding = ScriptEncodingChoice::shiftJis;
+  const std::string shiftJis = fedBothWays(scripts, settings);
+  EXPECT_NE(shiftJis.find("line 2 [日本.png] invalid=0 sjis=0"), std::string::npos);
+  EXPECT_EQ(shiftJis.find("doubts "), std::string::npos);
+
+  settings.encoding = ScriptEncodingChoice::utf8;
+  const std::string utf8 = fedBothWays(scripts, settings);
+  EXPECT_NE(utf8.find("invalid=1"), std::string::npos);
+  EXPECT_EQ(utf8.find("[日本.png]"), std::string::npos);
+}
+
+// Images and loads are looked for apart: without the first, the second are still found.
+TEST_F(ScriptFeedTest, ImagesOffLeavesTheLoads) {
+  project.write("both.ks", "[bg storage=b.jpg][jump storage=next.ks]\n");
+  FeedSettings settings = browserSettings();
+  const std::string with = fedBothWays(sources({"both.ks"}), settings);
+  EXPECT_NE(with.find(" ref=b.jpg@1bgimage"), std::string::npos);
+  settings.images = false;
+  const std::string without = fedBothWays(sources({"both.ks"}), settings);
+  EXPECT_EQ(without.find(" ref="), std::string::npos);
+  // The bg tag is 18 bytes and "[jump storage=" is 14.
+  EXPECT_NE(without.find("load=0:next.ks@32:"), std::string::npos);
+}
+
+// A value holding "%" is filled in at each call inside a macro's body, so it is no
+// load there; the same jump after the body is one.
+TEST_F(ScriptFeedTest, MacroBodyLinesAreToldApart) {
+  project.write("macro.ks",
+                "[macro name=go]\n[jump storage=part%n.ks]\n[endmacro]\n"
+                "[jump storage=part%n.ks]\n");
+  std::vector<FedScriptSource> scripts = sources({"macro.ks"});
+  scripts[0].macroBodies.emplace_back(1, 3);
+  const std::string fed = fedBothWays(scripts, browserSettings());
+  const std::size_t firstLoad = fed.find("load=0:part%n.ks@14:");
+  ASSERT_NE(firstLoad, std::string::npos);
+  EXPECT_GT(firstLoad, fed.find("line 4 ["));
+}
+
 // A scan that stops early (an error ends the run) drops the feed while its thread is
 // still reading: the drop must neither hang nor touch freed memory.
 TEST_F(ScriptFeedTest, DroppedPartWayStopsTheThread) {
